Make the data sheet file tests look at stored files directly. Today the check on test 2's copy of P1.JPG compares only its length, using two separate QFile objects and -1 as a failure marker, so another picture of the same length would pass. It should show whose picture lies in each of A and A-1. The folder listing helper should also lose its needless hand-written copy loop.

The check on the second registration asks whether A-1/P1.JPG is the right picture, but it does so in a roundabout way. It opens one temporary QFile in the condition of a conditional expression, asks a second temporary QFile for its size, and uses -1 for a copy that cannot be opened. The result is compared with the length of "twoA/P1.JPG", so the reader needs a two-line comment to learn what is being tested.

The comparison is also weaker than it looks. A source file contains its sub followed by its name, so the picture of the sheet in "two" holds "twoA/P1.JPG", and the one in "one" holds "oneA/P1.JPG" by the same rule. Both texts are 11 bytes long. If RegisterItemFile put test 1's picture into A-1, the present expression would give 11 on both sides and pass. Comparing the bytes gives "oneA/P1.JPG" against "twoA/P1.JPG" in that situation, and the check fails as it should. With the correct copy in place, both forms pass.

I want a small fixture helper, Content, that opens one QFile and returns readAll(). I could keep the conditional and replace size() with readAll(), but that leaves the second QFile, which is never opened and so has nothing to read. When the open fails, the helper calls ADD_FAILURE with the path and returns an empty QByteArray. A missing copy then reports itself by name, where today it appears as -1 against 11, and an unreadable file cannot be confused with an empty one. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function.

With the helper available, the other half of the situation is worth pinning down too. The test registers a second A.XML precisely because the two sets of references must not mix, yet at this point only the copy in A-1 is examined. Reading A/P1.JPG as well and expecting "oneA/P1.JPG" shows that the second registration does not overwrite the first test's picture. That should hold with the program as it stands, since the header says that references are stored in a folder named after the stored file's base name, and the two sheets are stored as A.XML and A-1.XML.

Stored has a similar detour: it walks the list that entryList returns and appends each name to another QStringList before returning it. entryList already returns a QStringList, so I return it directly with the same filters and the same QDir::Name sorting. For the folder after the second registration, both forms give A, A-1, A-1.XML and A.XML, and a folder that does not exist still gives an empty list. The comment above Stored therefore remains true, while the one about the size of -1 has to give way to an explanation of why the bytes matter.

@@ -81,11 +81,17 @@
     // Only one level is listed, sorted by name: A-1.XML comes before A.XML because '-' sorts
     // before '.'. A folder that does not exist gives an empty list.
     QStringList Stored(const QString& folder) {
-        QStringList out;
-        for (const QString& e :
-             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            out << e;
-        return out;
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a stored file. One that cannot be opened fails the test with its path, so that it
+    // is not taken for an empty file.
+    QByteArray Content(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     QString org;
 };
@@ -107,10 +113,10 @@
     const QString a2 = WriteSheet(QStringLiteral("two"), QStringLiteral("A.XML"), {QStringLiteral("P1.JPG")});
     ASSERT_TRUE(mdlRuleBoringTestAny::RegisterItemFile(2, 2, a2, nullptr, nullptr));
     EXPECT_EQ(Stored(org), (QStringList{"A", "A-1", "A-1.XML", "A.XML"}));
-    // A size of -1 marks a copy that cannot be opened. WriteSheet fills a file with sub and its
-    // name, so the expected size is that of "twoA/P1.JPG", 11 bytes.
-    EXPECT_EQ(QFile(org + "/A-1/P1.JPG").open(QIODevice::ReadOnly) ? QFile(org + "/A-1/P1.JPG").size() : -1,
-              QByteArray("twoA/P1.JPG").size());
+    // WriteSheet fills a file with sub and its name. The two pictures are equally long, so only their
+    // bytes tell them apart: A-1 holds the one of test 2, and A still holds the one of test 1.
+    EXPECT_EQ(Content(org + "/A-1/P1.JPG"), QByteArray("twoA/P1.JPG"));
+    EXPECT_EQ(Content(org + "/A/P1.JPG"), QByteArray("oneA/P1.JPG"));
     EXPECT_EQ(Rows("SELECT ORGFileName FROM tBORING_GTST_ANY ORDER BY anyid"), (QStringList{"A.XML", "A-1.XML"}));
     EXPECT_TRUE(MsgBox::Log().isEmpty());
 
